Erase Classes and Copy Classes take no notice of the class that is open. Erasing its files leaves it marked as saved, so the only remaining copy can be lost without a warning. Copying it while it has unsaved changes produces a backup without them, and copying another version into the class directory is undone by the next save.

The erase confirmation should say when the open class is among those chosen, and the class should count as unsaved once its files are gone. Both copy situations should be put to the user first, and a refusal should copy nothing.

The erase and copy commands work on files only. EraseClasses passes the chosen names, a directory and two extensions to EraseClassFiles, and CopyClassFiles does much the same for CopyClasses. The comment at the top of the file even says that these commands are not given the open class. That is a sound split for the core routines, but it means that no step here compares the chosen names with the class in memory.

The worst result is in erasing. Suppose MATH is open with saved true, and the user picks ART and MATH. ConfirmList gets an empty text above the list, both classes are erased, and the handler ends with the call to EraseClassFiles. cls.saved is still true, although the memory of the program now holds the only copy outside the trash. Any question about unsaved work that relies on that flag probably stays silent, and the class is gone on exit.

Copying has a quieter version of the same gap. If MATH is open with saved false and the user copies it from the class directory to a backup stick, CopyClasses copies the files as they were last saved. The user has every reason to think that the backup matches the window, and the handler says nothing to correct that.

The opposite direction matters too. Someone who restores MATH from a stick into the class directory while MATH is open still has the earlier version in the window. WorkingValues describes classdir as the place where classes are opened and saved, so the next save writes the earlier version over the restored files. The user should hear about this before the copy starts.

I keep all of this in the command handlers. EraseParams and CopyParams describe files, and their core routines can be tested without an open class, so giving them a classrec would mix two concerns. The handlers already hold the CommandContext, which has the class, the class directory and the messages, so they are the natural place to connect the two.

Refusing to erase the open class would be simpler, but it takes away something that works today and may be intended. Closing the class after the erase would throw away the content of the window. Leaving it open and marking it unsaved loses nothing: the user can save it again or let it go knowingly. The confirmation dialog already has a slot for text above the list, so the notice needs no extra box. For MATH it reads "MATH is open and will stay open, unsaved.", and when the open class is not chosen the text stays empty as now.

The flag must follow what really happened on disk. The count returned by EraseClassFiles is not enough, because that routine removes the record file, then the text file, and stops at the first failure. If MATH's record file goes and its text file cannot be removed, MATH is probably not counted, yet its record is lost. I therefore wrap TrashOrDelete in a lambda that looks at each outcome. An error of 0 for a file whose base name is the open class's name sets openErased, and the outcome itself is returned unchanged.

With ART and MATH chosen and MATH open, the new lines set openErased when MATH.REC leaves, then set saved to false and refresh the status line. If the removal of ART.REC fails first, MATH's files are never reached, openErased stays false and saved keeps its value. If the user refuses the list, the handler shows "Operation aborted" and returns before any of this, as it does today.

Names are compared without regard to case. The class lists name files in capitals, while a file on disk may be spelt math.rec, and the remover receives a path rather than a name. Taking completeBaseName of that path gives a name for any directory and either extension. Both sides are compared as QString values, so the path goes through PathToQ, while the class name and the chosen names go through ToQ. ConfirmList already receives those names as Windows-1252 text; whether the copy dialog delivers accented names in the same encoding still has to be checked.

For copying, the name alone is not enough, because a stick may hold an unrelated MATH. The question about unsaved changes needs the source to be the class directory, and the question about restored files needs the destination to be the class directory. CopyChoice gives directories ending in '/', and classdir may be spelt differently or reached through a link, so comparing strings would miss matches. std::filesystem::equivalent asks the file system, and with an error_code it does not throw when a directory cannot be examined; I treat that as no match.

The two copy questions cannot both apply, since the copy dialog's rules treat two spellings of one directory as the same and refuse to copy a directory onto itself. With MATH open, saved false and the class directory as the source, the user reads that the copy will not contain the unsaved changes. With saved true and the same source, nothing is asked, because the files already match. When the class directory is the destination, the question is asked whatever saved says, since the window and the copied files may differ in either case.

Both questions use DefaultButton::No. The convention in the messages interface reserves that for a Yes that throws work away, and an outdated backup or a restore that is overwritten again is close enough to deserve the same care. A refusal is answered with "Operation aborted", which is what Erase Classes shows when its list is refused. The check stands before CopyParams is filled, so it comes ahead of any question that CopyClasses asks about files already present in the destination.

I do not mark the open class as unsaved after files are copied over its own. That would invite the user to save on exit, which is exactly what would destroy the restored version. The question explains the situation and leaves the decision to the user. The introductory comment has to change as well, because the handlers do look at the open class from now on. How the undo commands react to a change of saved alone is worth checking, though it is probably harmless, since the content of the class is untouched.

Tests should pin down that erasing the open class clears saved and that erasing another class leaves it alone. A remover failure on the text file after the record has gone should also clear it. For copying, they should cover an unsaved class going out, a saved class going out without a question, a copy coming into the class directory, and a refusal that leaves the destination untouched. A chosen class of the same name in a directory unrelated to the class directory should raise no new question.

@@ -3,11 +3,14 @@
  * class files. The handlers share one pattern: check that the command can run, let a dialog gather
  * the choices, stop if it is cancelled, then pass the choices on to the core routine that does the
  * work. The two imports change the class in memory, so they finish with a refresh of the main
- * window and the status line. Erasing and copying are given names, directories and extensions, not
- * the open class.
+ * window and the status line. The core routines for erasing and copying are given names,
+ * directories and extensions, not the open class; what becomes of the open class when its own
+ * files are among them is settled here. Erasing them leaves the class open but unsaved, and
+ * copying asks first when the copy and the class in the window would not agree.
  */
 #include "shell/classfilecommands.h"
 
+#include "core/classrec.h"
 #include "core/csvimport.h"
 #include "core/filewriter.h"
 #include "core/messages.h"
@@ -26,8 +29,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace vx
 {
@@ -53,6 +61,57 @@
 ImportColumns ColumnsOf(const Options &o)
 {
     return {o.namecol, o.studnocol, o.hfcol, o.telnocol};
+}
+
+// The lists name classes in capitals while a file on disk may be spelt in any case, so case does
+// not tell two classes apart. Without an open class no name matches.
+bool IsOpenClassName(const classrec &c, const QString &name)
+{
+    return c.classopen && name.compare(ToQ(c.classname.str()), Qt::CaseInsensitive) == 0;
+}
+
+bool HoldsOpenClass(const classrec &c, const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&c](const std::string &name) { return IsOpenClassName(c, ToQ(name)); });
+}
+
+// Asks the file system, so that a link or another spelling of one directory still matches. A
+// directory that cannot be examined matches nothing.
+bool NamesOneDirectory(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The text above the list of classes to erase; empty when the open class is not one of them.
+std::string OpenClassEraseNote(const classrec &c, const std::vector<std::string> &names)
+{
+    if (!HoldsOpenClass(c, names))
+        return "";
+    return c.classname.str() + " is open and will stay open, unsaved.";
+}
+
+// Copying works on the files alone, so it can disagree with the class in the window in two ways:
+// changes not saved yet are missing from a copy made from the class directory, and files copied
+// into the class directory are replaced when the open class is saved. Returns false when the user
+// calls the copy off; true without a question when neither applies.
+bool ConfirmCopyWithOpenClass(CommandContext &ctx, const CopyChoice &choice)
+{
+    const classrec &c = ctx.st.cls;
+    if (!HoldsOpenClass(c, choice.names))
+        return true;
+    const std::string &classdir = ctx.st.work.classdir;
+    const std::string &name = c.classname.str();
+    if (!c.saved && NamesOneDirectory(choice.source, classdir))
+        return ConfirmLines(ctx.msgs, DefaultButton::No, name + " is open and has unsaved changes.",
+                            "The copy will not contain them.", "Copy anyway?");
+    // Asked for a saved class too: the files coming in may be another version of it.
+    if (NamesOneDirectory(choice.destination, classdir))
+        return ConfirmLines(ctx.msgs, DefaultButton::No, name + " is open and stays as it is in the window.",
+                            "Saving it later will replace the copied files.", "Copy anyway?");
+    return true;
 }
 
 } // namespace
@@ -164,8 +223,9 @@
     const std::vector<std::string> names = ctx.openDialog->pickClasses(QStringLiteral("Erase Classes"));
     if (names.empty())
         return;
+    classrec &c = ctx.st.cls;
     // Refusing here is answered with a message, whereas picking no names above ends silently.
-    if (!ConfirmList(ctx, "", "Erase these classes...", names)) {
+    if (!ConfirmList(ctx, OpenClassEraseNote(c, names), "Erase these classes...", names)) {
         ShowMessageLines(ctx.msgs, MessageKind::Warning, "", "Operation aborted", "");
         return;
     }
@@ -174,9 +234,22 @@
     p.recext = ctx.st.opt.defrecext.str();
     p.txtext = ctx.st.opt.deftxtext.str();
     // EraseClassFiles is handed the way to remove a file, which is how erased class files reach
-    // the trash when there is one.
-    p.remove = TrashOrDelete;
+    // the trash when there is one. Each removal is also watched for the open class: the number of
+    // classes erased would not tell of a record file that went before its text file failed.
+    bool openErased = false;
+    p.remove = [&c, &openErased](const std::string &path) {
+        const RemoveOutcome outcome = TrashOrDelete(path);
+        if (outcome.error == 0 && IsOpenClassName(c, QFileInfo(PathToQ(path)).completeBaseName()))
+            openErased = true;
+        return outcome;
+    };
     EraseClassFiles(names, p, ctx.msgs);
+    if (!openErased)
+        return;
+    // The class in memory no longer has its files behind it, so it counts as unsaved until it is
+    // saved again.
+    c.saved = false;
+    ctx.main.refreshStatusLine();
 }
 
 void CopyClassFiles(CommandContext &ctx)
@@ -185,6 +258,12 @@
     const std::optional<CopyChoice> choice = d.chooseClasses();
     if (!choice)
         return;
+    // Asked before anything is copied, and ahead of the question CopyClasses has about classes
+    // already in the destination. Refusing is answered as it is for Erase Classes.
+    if (!ConfirmCopyWithOpenClass(ctx, *choice)) {
+        ShowMessageLines(ctx.msgs, MessageKind::Warning, "", "Operation aborted", "");
+        return;
+    }
     CopyParams p;
     p.source = choice->source;
     p.destination = choice->destination;
